WaveletReconstruct needs a real plane behind each band it sums. A caller that wants to drop a band entirely, such as the finest detail when suppressing noise, or the coarsest approximation to see detail alone, must keep a full-size plane and fill it with zeros, because a null table entry is dereferenced. Let a null entry for the coarsest approximation or for any detail band mean that the band is omitted. This should work for both wavelet kinds, with and without kernels, and give exactly the bits a plane of zeros would give. Results for complete tables must not change.

Reconstruction is a plain sum of bands, so leaving a band out is a natural request: drop the finest detail and the noisiest part of the signal goes with it. The engine's suppression code decomposes and reconstructs through the same band table, so it is a likely user of this. Today the only way to express the request is to clear a whole width x height plane and let the sum read it back.

The present code has no notion of a missing band. ReconstructIsotropic takes residual and finest straight from the table and adds base to them, and it does the same with each further detail band. ReconstructDirectional adds row to b[0] through b[3] before calling sumFour. If an entry is null, that arithmetic and the read that follows are undefined behaviour, in practice most likely a crash.

I first have to decide which entries may be null. The sum has as inputs the coarsest approximation and the detail bands of every level. The isotropic code does not touch the finer approximations at all. The directional code writes each level's sum into the approximation of the next finer level and then reads it back, so those planes are working storage rather than input. They have to stay real planes for the directional kind, and I say so in the comment on the check.

The obvious implementation is to skip the addition when the pointer is null. It is not quite equivalent to a band of zeros, because in IEEE arithmetic -0.0f + 0.0f gives +0.0f, while skipping the addition leaves -0.0f. This file puts weight on fixed bits, and a caller who replaces a cleared plane with a null entry should not see even the sign of a zero change. Skipping would also multiply the cases in the directional formula, where any of four operands may be missing.

So I keep the additions and substitute the operand. One row of zeros, out.width floats long, stands in for every row of every omitted band. A small helper, BandRow, returns either the band's row or that shared row. The kernels receive ordinary pointers and need no knowledge of the feature, and the order of operations is the same as before. The sums only read the shared row; they write to out or to a finer approximation, so one buffer is enough for all bands and levels.

For the isotropic sum this is a local change. The residual and finest pointers become row pointers computed inside the y loop, and the detail pointer goes through the same helper in both the kernel branch and the plain loops. The residual still comes first, followed by the details from finest to coarsest.

The directional sum needs a little more. Its kernel branch already works row by row, but the plain branch hands whole planes to ReconstructLevelDirectional, and a single row of zeros cannot pose as a plane of many rows. Allocating a full plane of zeros would bring back the memory cost I want to remove. Instead I let both branches share the row loop, and the plain one calls ReconstructLevelDirectional on a view of height 1 with four row pointers. Bands are packed, so one row of each is itself a valid packed plane.

Changing the plain branch from level by level to row by row does not alter its results. Each output sample depends only on the same sample of the bands, and within a row the levels still run from coarsest to finest, so the additions per sample happen in the same order. The cost is one function call per row and level instead of one per level, which should be small against the work in a row of normal width. The comment that credits only the kernels with this row order has to be reworded, since it now applies to both.

Take one isotropic level where a residual sample is 3.0f and table[1] is null. The present lines form finest + base from a null pointer and read through it, so there is no defined result. With the new lines the sample becomes 3.0f + 0.0f, which is 3.0f. If the residual sample is -0.0f, the result is +0.0f, exactly as with a cleared detail plane.

Now take two directional levels. At the coarser one let b[0] be 4.0f, b[2] be 0.5f, and b[1] and b[3] null. The new lines compute (4.0f + 0.5f) + (0.0f + 0.0f) = 4.5f and store it in band 0 of level 0. If level 0 then has b[1] = 1.0f, b[2] null and b[3] = -0.25f, the output is (4.5f + 0.0f) + (1.0f - 0.25f) = 5.25f. The present lines would already have read through a null pointer at the coarser level.

A complete table should pay next to nothing. WaveletReconstruct scans the entries once and allocates the row only if an input band is null; otherwise zeros stays null and BandRow never returns it. The scan runs after the existing early return, so levels is at least 1 and the table pointer is valid by then. std::make_unique value-initialises the array, which gives the zeros without a separate fill, and both std::find and std::unique_ptr come from headers the file already includes.

A test should reconstruct twice, once with a band cleared to zeros and once with its entry null, and compare the outputs bit for bit. It should cover both kinds, the plain loops and each available kernel set, several levels, and each omissible position including the coarsest approximation. One residual sample of -0.0f would pin down the choice to add rather than skip. A strided output is worth including, because out has its own row pitch while the bands are packed. The public comment on WaveletReconstruct probably deserves a sentence about null entries later; until then the rule stands beside the definition.

@@ -37,28 +37,53 @@
     }
 }
 
+// Whether the table has no plane for a band that reconstruction takes as input: the coarsest
+// approximation or a detail band of any level. The finer approximations are no input; the
+// directional sum stores into them, so it always needs their planes.
+bool HasOmittedBand(BandTable table, int32_t levels, WaveletKind kind) {
+    const int32_t s = BandsPerLevel(kind);
+    if (!table[static_cast<size_t>(levels - 1) * s]) {
+        return true;
+    }
+    for (int32_t j = 0; j < levels; ++j) {
+        float* const* bands = table + static_cast<size_t>(j) * s;
+        if (std::find(bands + 1, bands + s, nullptr) != bands + s) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a band that starts at sample base, or the shared row of zeros for an omitted band.
+// The zeros are added like any other samples, so the bits are those of a band full of zeros
+// (leaving the addition out would keep a -0 that adding +0 turns into +0).
+float* BandRow(float* band, size_t base, float* zeros) {
+    return band ? band + base : zeros;
+}
+
 // out = A(L-1) + D(0) + D(1) + ... + D(L-1): the residual first, then finest to coarsest,
 // accumulated one band at a time (the same additions in the same order as per sample).
 void ReconstructIsotropic(PlaneView out, BandTable table, int32_t levels,
-                          const WaveletKernels* kernels) {
+                          const WaveletKernels* kernels, float* zeros) {
     const size_t width = static_cast<size_t>(out.width);
-    const float* residual = table[static_cast<size_t>(levels - 1) * 2];
-    const float* finest = table[1];
     for (int32_t y = 0; y < out.height; ++y) {
         float* row = out.Row(y);
         const size_t base = static_cast<size_t>(y) * width;
+        const float* residual = BandRow(table[static_cast<size_t>(levels - 1) * 2], base, zeros);
+        const float* finest = BandRow(table[1], base, zeros);
         if (kernels) {
-            kernels->sum(residual + base, finest + base, row, out.width);
+            kernels->sum(residual, finest, row, out.width);
             for (int32_t j = 1; j < levels; ++j) {
-                kernels->sum(row, table[static_cast<size_t>(j) * 2 + 1] + base, row, out.width);
+                const float* detail = BandRow(table[static_cast<size_t>(j) * 2 + 1], base, zeros);
+                kernels->sum(row, detail, row, out.width);
             }
             continue;
         }
         for (size_t x = 0; x < width; ++x) {
-            row[x] = residual[base + x] + finest[base + x];
+            row[x] = residual[x] + finest[x];
         }
         for (int32_t j = 1; j < levels; ++j) {
-            const float* detail = table[static_cast<size_t>(j) * 2 + 1] + base;
+            const float* detail = BandRow(table[static_cast<size_t>(j) * 2 + 1], base, zeros);
             for (size_t x = 0; x < width; ++x) {
                 row[x] += detail[x];
             }
@@ -67,29 +92,26 @@
 }
 
 // Coarsest first: each level's sum replaces the approximation it was decomposed from. Every
-// sample needs only the same sample of the bands, so the kernels take all levels of one row
-// before the next row, while the row's samples are still in the cache.
+// sample needs only the same sample of the bands, so all levels of one row are summed before
+// the next row, while the row's samples are still in the cache. Going by rows also lets one
+// row of zeros stand in for an omitted band, with the kernels and with the plain level step.
 void ReconstructDirectional(PlaneView out, BandTable table, int32_t levels,
-                            const WaveletKernels* kernels) {
-    if (kernels) {
-        const ptrdiff_t width = out.width;
-        for (int32_t y = 0; y < out.height; ++y) {
-            const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
-            for (int32_t j = levels - 1; j >= 0; --j) {
-                float* const* b = table + static_cast<size_t>(j) * 4;
-                float* destination =
-                    j == 0 ? out.Row(y) : table[static_cast<size_t>(j - 1) * 4] + row;
-                kernels->sumFour(b[0] + row, b[1] + row, b[2] + row, b[3] + row, destination,
-                                 width);
+                            const WaveletKernels* kernels, float* zeros) {
+    const size_t width = static_cast<size_t>(out.width);
+    for (int32_t y = 0; y < out.height; ++y) {
+        const size_t base = static_cast<size_t>(y) * width;
+        for (int32_t j = levels - 1; j >= 0; --j) {
+            float* const* b = table + static_cast<size_t>(j) * 4;
+            float* const rows[4] = {BandRow(b[0], base, zeros), BandRow(b[1], base, zeros),
+                                    BandRow(b[2], base, zeros), BandRow(b[3], base, zeros)};
+            float* destination =
+                j == 0 ? out.Row(y) : table[static_cast<size_t>(j - 1) * 4] + base;
+            if (kernels) {
+                kernels->sumFour(rows[0], rows[1], rows[2], rows[3], destination, out.width);
+            } else {
+                ReconstructLevelDirectional(PackedPlane(destination, out.width, 1), rows);
             }
         }
-        return;
-    }
-    for (int32_t j = levels - 1; j >= 0; --j) {
-        const PlaneView destination =
-            j == 0 ? out
-                   : PackedPlane(table[static_cast<size_t>(j - 1) * 4], out.width, out.height);
-        ReconstructLevelDirectional(destination, table + static_cast<size_t>(j) * 4, kernels);
     }
 }
 
@@ -135,10 +157,16 @@
     if (levels < 1 || out.width < 1 || out.height < 1 || !out.data || !table) {
         return;
     }
+    // A null entry for the coarsest approximation or a detail band omits that band: the result
+    // has the bits a plane of zeros would give. One row of zeros serves all omitted bands.
+    std::unique_ptr<float[]> zeros;
+    if (HasOmittedBand(table, levels, kind)) {
+        zeros = std::make_unique<float[]>(static_cast<size_t>(out.width));
+    }
     if (kind == WaveletKind::Directional) {
-        ReconstructDirectional(out, table, levels, kernels);
+        ReconstructDirectional(out, table, levels, kernels, zeros.get());
     } else {
-        ReconstructIsotropic(out, table, levels, kernels);
+        ReconstructIsotropic(out, table, levels, kernels, zeros.get());
     }
 }
 
